When one finger id is released and pressed again between two calls of TakeFrameTouches, the reported touches are muddled. A held finger that is let go and pressed again gets its new Began listed before the old Ended. Two quick taps, or a tap followed by a hold, give two Began touches for one id in the same frame. Slow frames make this likely for the mouse. Each touch of an id should end before the next one begins, with at most one Began per id in a frame, even if a later press is then reported a frame or more late. Fingers that are not pressed again should be reported as they are today.

TakeFrameTouches builds its list from four sources in a fixed order: the delayed ends, the begins of short taps, the fingers still in _fingers, and last the touches in _finished. That order is harmless as long as an id is used once between two frames. It goes wrong when the same id is pressed again before the list is taken, because the position of a touch then depends on which container it sits in and not on when it happened.

The first failure concerns a finger whose press has already been reported. Its release goes to _finished, and a new press of the same id puts a fresh entry in _fingers. Since _finished is appended last, the new press is listed ahead of the old touch's end. A target that tracks a touch by its id would probably take that late Ended as the end of the new press, so the new press would be lost. The comment on the delayed ends already states the right rule, that an id ends before it begins anew, but the code applies it only to _endsThisFrame.

The second failure concerns taps that start and finish between two frames. Release puts the begin in _pendingBegins and the end in _endsNextFrame, and the next call appends every pending begin at once. Two such taps of one id therefore give two begins in one frame and two ends in the following one. A tap followed by a press that is still held also begins twice in one frame, once from _pendingBegins and once from _fingers. The SDL and web backends both use the constant MOUSE_FINGER for the mouse, so a fast click during a slow frame is enough to reuse an id.

For the first failure I want to move only the closing touches whose id is pressed again, which means the id is present in _fingers or in _pendingBegins. Appending all of _finished earlier would be shorter, but it would also reorder the list for fingers that are simply lifted while others stay down. Nothing is wrong with that case, and a caller may read the list by position. std::stable_partition separates the two groups and keeps the relative order inside each, so the remaining closing touches still follow the held fingers.

For the second failure a later press has to wait. Reporting Began, Ended, Began in a single frame would keep the order, but it would give up the rule in Release that a short tap's end comes a frame after its press. So I let one pending begin per id through in each call and keep the others for the next call. Release always pushes to _pendingBegins and _endsNextFrame together, so the two vectors correspond index by index. A waiting begin must keep its end beside it, otherwise the end would be reported before the press.

A finger still in _fingers waits in the same way. If the list already contains a Began for its id, the loop skips it before touching sinceReport, and its began flag stays set. That flag already means that the press has not been reported, so no new state is needed. If the finger is released while it waits, Release sees began and queues it as another short tap behind the earlier ones. If it is cancelled while it waits, Cancel drops it without a closing touch, which is right because no target has heard of it.

Take finger 0, already reported as held, and then Release(0, {10, 0}) and Press(0, {10, 0}) before the next call. Today that call lists the new press at {10, 0} first and the Ended at {10, 0} second. With the new order it lists Ended first and Began second, both still in the same frame.

Now take Press(0, {5, 5}), Release(0) and Press(0, {5, 5}) with the button kept down, all before one call. Today the first call gives two Began touches for id 0, and the second call gives the first tap's Ended after both of them have begun. With the change, the first call gives one Began, and the second gives Ended followed by the Began of the held press. If that second press is also released before the first call, its Ended arrives in the third call.

The cost is latency: several clicks made during one long frame are played out one begin per frame afterwards. I accept that, because each click then reaches its target as a complete touch. When no id is reused, the search for an earlier Began finds nothing, no closing touch moves forward, and every pending begin goes out at once as it does now.

Tests should pin the exact phase sequence over successive calls for release and press of a held finger, for two taps in one frame, and for a tap followed by a hold. One more should release or cancel a finger while its press is waiting. Another should lift one finger while a second stays down, and check that the Ended still comes after the held finger.

@@ -1,12 +1,27 @@
 /*
  * Gathers pointer events between frames, which TakeFrameTouches then drains into one list of
  * touches. Press and Move record a held finger's state, while a release or cancel takes the finger
- * out and queues any closing touch. The clock behind tap counting advances only in
- * TakeFrameTouches, so that is to be called once a frame with the frame's length.
+ * out and queues any closing touch. A finger pressed several times between two frames has its
+ * touches reported in the order they were made, with at most one of them beginning in a frame.
+ * The clock behind tap counting advances only in TakeFrameTouches, so that is to be called once a
+ * frame with the frame's length.
  */
 #include "platform/input/FTouchTracker.h"
 
+#include <algorithm>
+
 namespace tavix {
+
+namespace {
+
+// Whether the list already reports a new press of the finger.
+bool HasBegun(const std::vector<FTouch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const FTouch& t) {
+        return t.fingerId == fingerId && t.phase == FTouchPhase::Began;
+    });
+}
+
+}  // namespace
 
 void FTouchTracker::Press(int fingerId, FVector2 position, bool mouse) {
     if (_fingers.count(fingerId)) Release(fingerId, position);
@@ -44,9 +59,9 @@
                  f.sinceReport, f.tapCount, FTouchPhase::Ended,
                  f.mouse};
     if (f.began) {
-        // Pressed and released within one frame (a touchpad's tap): the press this frame, the
-        // end the next, so that a finger has one phase a frame, as a screen that reads only a
-        // frame's first touch needs.
+        // Released before its press was reported (a touchpad's tap): the press comes first and the
+        // end a frame later, so that a touch has one phase a frame, as a screen that reads only a
+        // frame's first touch needs. TakeFrameTouches relies on the two lists running in step.
         FTouch began{fingerId, f.lastReported, {}, 0, f.tapCount, FTouchPhase::Began, f.mouse};
         _pendingBegins.push_back(began);
         _endsNextFrame.push_back(ended);
@@ -63,8 +78,8 @@
     auto it = _fingers.find(fingerId);
     if (it == _fingers.end()) return;
     Finger& f = it->second;
-    // A press not yet reported vanishes without a trace. The last release is left as it was, so a
-    // cancelled touch adds nothing to a multi-tap.
+    // A press not yet reported, even one waiting behind an earlier tap, vanishes without a trace.
+    // The last release is left as it was, so a cancelled touch adds nothing to a multi-tap.
     if (!f.began) {
         _finished.push_back({fingerId, f.position, f.position - f.lastReported, f.sinceReport,
                              f.tapCount, FTouchPhase::Canceled, f.mouse});
@@ -81,12 +96,29 @@
     _clock += frameSeconds;
     // Delayed ends come first, so an id pressed again since then ends before it begins anew.
     std::vector<FTouch> touches = std::move(_endsThisFrame);
-    _endsThisFrame = std::move(_endsNextFrame);
-    _endsNextFrame.clear();
-    for (auto& t : _pendingBegins)
-        touches.push_back(t);
-    _pendingBegins.clear();
+    _endsThisFrame.clear();
+    // So does the closing touch of a held finger that was let go and pressed again since the last
+    // frame. The other closing touches keep their place at the end of the list.
+    auto othersBegin =
+        std::stable_partition(_finished.begin(), _finished.end(), [this](const FTouch& t) {
+            return _fingers.count(t.fingerId) != 0 || HasBegun(_pendingBegins, t.fingerId);
+        });
+    touches.insert(touches.end(), _finished.begin(), othersBegin);
+    _finished.erase(_finished.begin(), othersBegin);
+    // A finger begins once a frame: its next tap waits, together with that tap's end, for the
+    // frame in which the tap before it ends.
+    std::vector<FTouch> waitingBegins;
+    std::vector<FTouch> waitingEnds;
+    for (size_t i = 0; i < _pendingBegins.size(); ++i) {
+        bool waits = HasBegun(touches, _pendingBegins[i].fingerId);
+        (waits ? waitingBegins : touches).push_back(_pendingBegins[i]);
+        (waits ? waitingEnds : _endsThisFrame).push_back(_endsNextFrame[i]);
+    }
+    _pendingBegins = std::move(waitingBegins);
+    _endsNextFrame = std::move(waitingEnds);
     for (auto& [id, f] : _fingers) {
+        // A press still held waits in the same way, and stays unreported until then.
+        if (f.began && HasBegun(touches, id)) continue;
         f.sinceReport += frameSeconds;
         FTouch t{id,
                  f.position,
@@ -108,6 +140,7 @@
         f.sinceReport = 0;
         touches.push_back(t);
     }
+    // Only fingers that were not pressed again are left here.
     for (auto& t : _finished)
         touches.push_back(t);
     _finished.clear();
